The tests that stop the game with a signal, or start it with a FIFO in the log's place, only check that `Setup.ini` exists afterwards. An empty or half-written file passes, so a stop that cuts the saving short goes unnoticed and a player could lose their settings. The normal run through the exit screen already checks the file's contents. Please hold the other two cases to the same contents: the graphics at the start, the audio, the Silent driver's line and the keys. A failure should say which parts are missing and show the file.

The run through the exit screen reads `Setup.ini` into `setup` and makes four checks on it. The graphics section must stand at position 0, and the audio section, the `; AudioDriver = Silent` line and the controls section must each occur somewhere. The signal test and the FIFO test end with nothing stronger than `EXPECT_TRUE(fs::exists(dir / "Files" / "Setup.ini"))`. That proves that something created the file, not that the settings got into it.

This matters most for the signal test, because a stop signal is the case where saving is most likely to be interrupted. A program that opens the file, writes a line and then ends would still satisfy the existence check. The FIFO test has the same weakness: its log is not a regular file, so the settings file is the main evidence that the shutdown did its work.

Take a `Setup.ini` that holds only `[Graphics]\r\nFullscreen = False\r\n`. Under the present lines `fs::exists` returns true and both tests accept it. With the contents checked, `rfind` for the full graphics text at position 0 returns `npos`, and the three `find` calls return `npos` too, so the failure names all four parts. If the file is complete up to the controls section and stops there, the present lines accept that as well, whereas the new check reports only the keys as missing.

I want the expected text in one place, so I move the four checks into a function in the anonymous namespace, `HoldsFirstStartSettings`, and call it from the three tests. Copying the literals into two more tests would leave three versions to keep in step whenever a default changes. The function returns a `::testing::AssertionResult`, as `HoldsInOrder` does, so each test keeps its own `EXPECT_TRUE` and a failure points at the line in the test that made the call.

`HoldsInOrder` itself looks tempting here, but it is the wrong tool. It accepts its first piece anywhere in the text, while the graphics section has to open the file. It would also demand an order between the Silent line and the controls section, which the present checks do not require. Comparing the whole file with a fixed string is no better: the audio text deliberately stops after `AudioDriver = `, presumably because the driver chosen depends on the machine. So the function keeps the same literals and the same searches, and the first test demands exactly what it demands now.

The failure message improves along the way. At present only the graphics check streams `setup`; when one of the other three fails, the output says merely that a position equalled `npos`. The function collects the name of every missing part and then appends the file's text, so one failure is enough to tell an empty file from one that was cut off or one with a changed default. A missing file needs no special case, because `ReadAll` returns an empty string for it and all four parts are then reported.

I leave the `fs::exists` checks in the signal and FIFO tests. The contents check would also fail without the file, but the existence check states that case more directly and costs nothing. The checks on `nuscores.dat` and on the FIFO itself stay as they are too. I do not extend the contents check to the scores, since nothing here tells me what that file should hold.

One assumption deserves attention: that a game stopped at the title saves the same first-start values as one that goes through the exit screen. That is probably so, since neither test sends a key that could change a setting and each starts in a fresh folder. The signal test has to make this hold for both `SIGTERM` and `SIGINT`, so the new check belongs inside the loop, beside the existence checks. Neither launching nor timing changes, because the file is read only after the program has ended.

@@ -11,6 +11,31 @@
 using namespace e2e;
 
 using Program = ProgramRun;
+
+// Whether a saved Setup.ini holds the settings of a first start, whole: the
+// graphics at the very beginning, then anywhere the audio, the line that
+// offers the Silent driver, and the keys. A failure names every part that is
+// missing and shows the file; a file that does not exist reads as "" and so
+// lacks them all.
+::testing::AssertionResult HoldsFirstStartSettings(const std::string& setup) {
+    struct Part {
+        const char* name;
+        const char* text;
+    };
+    const Part parts[] = {
+        {"the audio", "\r\n[Audio]\r\nMaster = 50\r\nSound = 50\r\nMusic = 50\r\nAudioDriver = "},
+        {"the Silent driver's line", "; AudioDriver = Silent\r\n"},
+        {"the keys", "\r\n[Controls]\r\nKey=0,38\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\nKey=10,90\r\nKey=11,88\r\n"
+                     "Key=12,67\r\nKey=13,86\r\n"},
+    };
+    std::string missing;
+    if (setup.rfind("[Graphics]\r\nFullscreen = False\r\nGFX Engine = OpenGL\r\nWidth=800\r\nHeight=600\r\n", 0) != 0)
+        missing += "\n  the graphics at the beginning";
+    for (const Part& part : parts)
+        if (setup.find(part.text) == std::string::npos) missing += std::string("\n  ") + part.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from Setup.ini:" << missing << "\nthe file holds:\n" << setup;
+}
 
 TEST_F(Program, StartsShowsTheTitleAndEndsThroughTheExitScreen) {
     ASSERT_GT(Launch(), 0);
@@ -38,13 +63,7 @@
         "\tResolution : 800x600,0\r\n", "Loading : Common Objects\r\n", "Sounds loaded\r\n", "Finished Loading\r\n",
         "Closing Up\r\n\r\nBye!\r\n\r\nPlay again, soon!!\r\n",
     }));
-    std::string setup = ReadAll(dir / "Files" / "Setup.ini");
-    EXPECT_EQ(setup.rfind("[Graphics]\r\nFullscreen = False\r\nGFX Engine = OpenGL\r\nWidth=800\r\nHeight=600\r\n", 0), 0u) << setup;
-    EXPECT_NE(setup.find("\r\n[Audio]\r\nMaster = 50\r\nSound = 50\r\nMusic = 50\r\nAudioDriver = "), std::string::npos);
-    EXPECT_NE(setup.find("; AudioDriver = Silent\r\n"), std::string::npos);
-    EXPECT_NE(setup.find("\r\n[Controls]\r\nKey=0,38\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\nKey=10,90\r\nKey=11,88\r\n"
-                         "Key=12,67\r\nKey=13,86\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsFirstStartSettings(ReadAll(dir / "Files" / "Setup.ini")));
     EXPECT_FALSE(fs::exists(dir / "Files" / "088" / "crash.dat"));
 }
 
@@ -71,6 +90,8 @@
         ASSERT_GE(atExit, 0) << "still running 10 s after the stop";
         EXPECT_LT(atExit - before, 120) << "sleeps of the main thread between the stop and the end";
         EXPECT_TRUE(fs::exists(dir / "Files" / "Setup.ini"));
+        // Whole, not merely begun: the stop must not cut the saving short.
+        EXPECT_TRUE(HoldsFirstStartSettings(ReadAll(dir / "Files" / "Setup.ini")));
         EXPECT_TRUE(fs::exists(dir / "Files" / "088" / "nuscores.dat"));
         std::string log = ReadAll(dir / "Files" / "Debug.txt");
         EXPECT_NE(log.find("Closing Up\r\n\r\nBye!\r\n\r\nPlay again, soon!!\r\n"), std::string::npos) << log;
@@ -95,6 +116,7 @@
     ASSERT_EQ(kill(game, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(10s), 0);
     EXPECT_TRUE(fs::exists(dir / "Files" / "Setup.ini"));
+    EXPECT_TRUE(HoldsFirstStartSettings(ReadAll(dir / "Files" / "Setup.ini")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
 }
 
